The verdict text and the scan's footnotes are hard to follow because choosing facts and wording them are tangled together. VerdictText prepares the marginal list before it knows the status, and searches for the closest limit in the middle of building a sentence. ScanSourcesText claims one pass over the points, yet walks the scan again for each point whose core loss is from the table. Please rewrite these parts so that what is found out is separate from how it is said, and the points are walked once for the footnotes. Every text must stay exactly the same in both languages.

This file words results that are already computed, so its functions should be easy to read as two steps: find out which facts apply, then pick the phrases for them. VerdictText and ScanSourcesText do both steps at once. I want to rewrite these two along that line without changing a character of what they return.

In VerdictText, the string marginal is built before the switch, for every status. Only the kFail and kWarning cases read it. For kPass and kUnknown the findings are walked for a list that nobody uses. The cost is small, but a reader of the pass case has to check whether marginal matters there, and it does not.

The kPass case has a different problem. It declares a null pointer, loops over verdict.findings, tests verdict.check against kNone on every iteration, and only then chooses between kVerdictPass and kVerdictPassClosest. The rule inside that loop is a real one: the last finding whose check equals the verdict's limiting check wins. It deserves a name and a place of its own, so I move it into ClosestFinding, which returns nullptr at once for kNone.

I keep that loop running forward and overwriting the pointer. Stopping at the first match looks tidier, but it changes which finding is named when two findings share a check. If the findings hold two kSaturation entries and the verdict's check is kSaturation, the present code words the second one, and ClosestFinding returns the second one as well.

ScanSourcesText has a comment that says one pass over the points gathers the flags. That is not what happens, because the loop calls ScanLossMarked for each index, and for a point with a table loss that function loops over the points again, looking for a fitted one. With nine points that all have table losses, the inner loop finds no fitted point and visits all nine each time, which makes 81 visits besides the nine of the outer loop. Under the new lines the footnotes take nine visits.

The inner walk is also unnecessary. ScanLossMarked is true for a point exactly when that point's loss is the table's and some point's loss is fitted. So some point is marked exactly when the scan holds both a table loss and a fitted loss, and the loop already collects those two flags. The condition for kScanLossTableMark becomes flags.table && flags.fitted, and the separate marked flag goes away.

I gather the flags in a small struct, ScanFlags, filled by ScanFlagsOf. I prefer this to leaving the booleans as locals because ScanLossMarked needs the same fact, whether any point is fitted, and can then ask for it instead of having its own loop. The report's scan section calls ScanLossMarked for its points and also prints ScanSourcesText, so the mark and the sentence that explains it should rest on one reading of the points.

There is a small price. The loop in ScanLossMarked stops at the first fitted point, while ScanFlagsOf always walks the whole scan. For a scan of this size I accept that. The function still checks the index first and still returns false for a point without a loss or with a fitted one, and in those cases the && keeps the scan from being walked at all.

The flux sentence chooses between Amin and Ae, and that choice moves to FluxAreaText. The guard for a finite, positive Ae stays with the caller, beside the flag that says a peak flux is present, because together they decide whether the sentence appears. With aeMm2 at 100, an Amin basis and fluxAreaMm2 at 80, the figures are 100, 80 and 1.25 before and after. If fluxAreaMm2 is empty or zero, the text falls back to the kScanFluxAe sentence, as it does now, and nothing is divided by zero.

A second example is a scan of three points, each with an operating point and a peak flux, whose losses are fitted, table and absent. Today fitted, table, marked and unknown all come out true, so after the flux sentence the text has the fitted source, the mark's explanation and the not-found sentence, in that order. The new flags are fitted, table and incomplete, and they select the same three sentences in the same order. The sentence for table losses alone is left out in both versions, because a fitted loss is present.

The test that the points are not empty, next to unknown, can go. The flag is only set inside the loop over the points, so an empty scan leaves it false. An empty scan therefore still yields an empty string.

Several phrases here take only letters and no figures, and each such call passes an empty {} between the pattern and its inserts. The new code would repeat that form, so I add FillTexts, which takes the phrase, the inserts and the language. I use it for the corner names with a tolerance and for the Bsat source wrappers too, so that the file has one way to write such a call. Calls that pass figures keep using Fill. Insert holds a string_view, and a temporary string given inside the call lives until the full expression ends, so handing the list on through one more function is safe. Because FillTexts spells out std::initializer_list, I include that header directly.

I considered giving each status its own function as well. The unknown case only maps reasons to phrases and the marginal case is three statements, so separate functions would add names without making anything clearer. I also leave the marginal verdict silent about unknown heating, although the passing verdict mentions it. Changing that would alter what users read, and this work is about structure.

Tests should compare whole strings in both languages. For the verdict, they should cover a failure with and without marginal findings, a marginal verdict with saturation unchecked, a pass with kNone, and a pass where two findings share the limiting check. For the scan, they should cover losses all fitted, all from the table, mixed, and partly absent, plus an empty scan and an Ae that is NaN. A check that the mark's sentence appears exactly when ScanLossMarked is true for some index would pin the equivalence that the simplification relies on.

@@ -1,13 +1,14 @@
 /*
  * Turns the analysis's results into sentences in the chosen language. Each function takes a
  * pattern from that language's table (through Text, Lookup and TableOf) and fills its placeholders
- * with Fill or StatementText. The verdict is framed by its status, with its findings worded one by
- * one and joined by the list separator. The scan's footnote sentences come from flags gathered
- * over all of its points.
+ * with Fill, FillTexts or StatementText. The verdict is framed by its status, with its findings
+ * worded one by one and joined by the list separator. The scan's footnote sentences come from flags
+ * gathered in one pass over all of its points (ScanFlagsOf).
  */
 #include "texts/analysis_texts.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "texts/pattern.h"
 #include "texts/tables.h"
@@ -25,6 +26,12 @@
 }
 
 namespace {
+
+// The phrase filled with the letters' texts alone, for the patterns that hold no figures. An insert
+// only views its text: a temporary string given in the call lives long enough.
+std::string FillTexts(Phrase phrase, std::initializer_list<Insert> inserts, Language language) {
+  return Fill(Text(phrase, language), {}, inserts);
+}
 
 // The findings of `status`, each worded, joined by the list separator.
 std::string FindingList(const analysis::Verdict& verdict, analysis::VerdictStatus status, Language language) {
@@ -39,6 +46,16 @@
   return list;
 }
 
+// The finding a passing verdict names: the hard limit closest to its limit, where there is one.
+const analysis::Finding* ClosestFinding(const analysis::Verdict& verdict) {
+  if (verdict.check == analysis::LimitingCheck::kNone) return nullptr;
+  // The last finding whose check is the verdict's limiting check; null when no finding has it.
+  const analysis::Finding* closest = nullptr;
+  for (const analysis::Finding& finding : verdict.findings)
+    if (finding.check == verdict.check) closest = &finding;
+  return closest;
+}
+
 }  // namespace
 
 const char* VerdictWord(analysis::VerdictStatus status, Language language) {
@@ -53,17 +70,19 @@
 
 std::string VerdictText(const analysis::Verdict& verdict, Language language) {
   using analysis::VerdictStatus;
-  const std::string marginal = FindingList(verdict, VerdictStatus::kWarning, language);
   std::string text;
   switch (verdict.status) {
-    case VerdictStatus::kFail:
-      text = Fill(Text(Phrase::kVerdictFail, language), {}, {{'l', FindingList(verdict, VerdictStatus::kFail, language)}});
+    case VerdictStatus::kFail: {
+      text = FillTexts(Phrase::kVerdictFail, {{'l', FindingList(verdict, VerdictStatus::kFail, language)}}, language);
       // The marginal sentence follows only when some finding is marginal: two failing findings and
       // no marginal ones give the fail frame alone.
-      if (!marginal.empty()) text += Fill(Text(Phrase::kVerdictAlsoMarginal, language), {}, {{'l', marginal}});
+      const std::string marginal = FindingList(verdict, VerdictStatus::kWarning, language);
+      if (!marginal.empty()) text += FillTexts(Phrase::kVerdictAlsoMarginal, {{'l', marginal}}, language);
       return text;
+    }
     case VerdictStatus::kWarning:
-      text = Fill(Text(Phrase::kVerdictWarning, language), {}, {{'l', marginal}});
+      text = FillTexts(Phrase::kVerdictWarning,
+                       {{'l', FindingList(verdict, VerdictStatus::kWarning, language)}}, language);
       if (!verdict.saturationChecked) text += Text(Phrase::kVerdictSaturationUnchecked, language);
       return text;
     case VerdictStatus::kUnknown:
@@ -77,14 +96,9 @@
       }
       return Text(Phrase::kVerdictUnknown, language);
     case VerdictStatus::kPass: {
-      // The hard limit closest to its limit, where there is one.
-      const analysis::Finding* closest = nullptr;
-      // Keeps the last finding whose check is the verdict's limiting check. With kNone, or with no
-      // such finding, closest stays null and the plain pass text is used.
-      for (const analysis::Finding& finding : verdict.findings)
-        if (verdict.check != analysis::LimitingCheck::kNone && finding.check == verdict.check) closest = &finding;
+      const analysis::Finding* closest = ClosestFinding(verdict);
       text = closest == nullptr ? std::string(Text(Phrase::kVerdictPass, language))
-                                : Fill(Text(Phrase::kVerdictPassClosest, language), {}, {{'l', FindingText(*closest, language)}});
+                                : FillTexts(Phrase::kVerdictPassClosest, {{'l', FindingText(*closest, language)}}, language);
       if (!verdict.temperatureKnown) text += Text(Phrase::kVerdictHeatingNotFound, language);
       if (!verdict.saturationChecked) text += Text(Phrase::kVerdictSaturationUnchecked, language);
       return text;
@@ -93,13 +107,42 @@
   return text;
 }
 
+namespace {
+
+// What the points of a scan show between them: each flag is set when at least one point has it.
+struct ScanFlags {
+  bool flux = false;        // a peak flux
+  bool fitted = false;      // a core loss from the fitted model
+  bool table = false;       // a core loss from the material's table
+  bool incomplete = false;  // an operating point, peak flux or core loss missing: a cell shows the dash
+};
+
+ScanFlags ScanFlagsOf(const analysis::SupplyScan& scan) {
+  ScanFlags flags;
+  for (const analysis::ScanPoint& p : scan.points) {
+    if (p.peakFluxT) flags.flux = true;
+    if (p.coreLoss) (p.coreLoss->model == analysis::CoreLossModel::kFitted ? flags.fitted : flags.table) = true;
+    if (!p.operatingPoint || !p.peakFluxT || !p.coreLoss) flags.incomplete = true;
+  }
+  return flags;
+}
+
+// The area the peak flux is over, for a positive Ae. With the Amin basis and a known positive Amin it
+// also gives the ratio: Ae 100 and Amin 80 give 1.25.
+std::string FluxAreaText(const analysis::SaturationResult& saturation, double aeMm2, Language language) {
+  const bool amin = saturation.fluxAreaBasis == analysis::FluxAreaBasis::kAmin && saturation.fluxAreaMm2 &&
+                    *saturation.fluxAreaMm2 > 0;
+  if (!amin) return Fill(Text(Phrase::kScanFluxAe, language), {aeMm2});
+  const double aminMm2 = *saturation.fluxAreaMm2;
+  return Fill(Text(Phrase::kScanFluxAmin, language), {aeMm2, aminMm2, aeMm2 / aminMm2});
+}
+
+}  // namespace
+
 bool ScanLossMarked(const analysis::SupplyScan& scan, std::size_t i) {
   if (i >= scan.points.size()) return false;
   const std::optional<analysis::CoreLossFigure>& loss = scan.points[i].coreLoss;
-  if (!loss || loss->model != analysis::CoreLossModel::kTable) return false;
-  for (const analysis::ScanPoint& p : scan.points)
-    if (p.coreLoss && p.coreLoss->model == analysis::CoreLossModel::kFitted) return true;
-  return false;
+  return loss && loss->model == analysis::CoreLossModel::kTable && ScanFlagsOf(scan).fitted;
 }
 
 std::string ScanSourcesText(const analysis::SupplyScan& scan, const analysis::SaturationResult& saturation,
@@ -109,33 +152,16 @@
     if (!text.empty()) text += ' ';
     text += sentence;
   };
-  // One pass over the points gathers these flags, so each sentence below is added at most once.
-  bool fluxShown = false, fitted = false, table = false, marked = false, unknown = false;
-  for (std::size_t i = 0; i < scan.points.size(); ++i) {
-    const analysis::ScanPoint& p = scan.points[i];
-    if (p.peakFluxT) fluxShown = true;
-    if (p.coreLoss) (p.coreLoss->model == analysis::CoreLossModel::kFitted ? fitted : table) = true;
-    if (ScanLossMarked(scan, i)) marked = true;
-    // A point missing its operating point, peak flux or core loss means some cell of the table
-    // shows the not-found dash.
-    if (!p.operatingPoint || !p.peakFluxT || !p.coreLoss) unknown = true;
-  }
-  const bool aeKnown = std::isfinite(aeMm2) && aeMm2 > 0;
-  // The flux sentence needs some point with a peak flux and a finite, positive Ae. With the Amin
-  // basis and a known positive Amin it also gives the ratio: Ae 100 and Amin 80 give 1.25.
-  if (fluxShown && aeKnown) {
-    const bool amin = saturation.fluxAreaBasis == analysis::FluxAreaBasis::kAmin && saturation.fluxAreaMm2 &&
-                      *saturation.fluxAreaMm2 > 0;
-    add(amin ? Fill(Text(Phrase::kScanFluxAmin, language),
-                    {aeMm2, *saturation.fluxAreaMm2, aeMm2 / *saturation.fluxAreaMm2})
-             : Fill(Text(Phrase::kScanFluxAe, language), {aeMm2}));
-  }
-  if (fitted) add(Fill(Text(Phrase::kScanLossFitted, language), {}, {{'n', analysis::kFittedLossSourceName}}));
+  const ScanFlags flags = ScanFlagsOf(scan);
+  // The flux sentence needs some point with a peak flux and a finite, positive Ae.
+  if (flags.flux && std::isfinite(aeMm2) && aeMm2 > 0) add(FluxAreaText(saturation, aeMm2, language));
+  if (flags.fitted) add(FillTexts(Phrase::kScanLossFitted, {{'n', analysis::kFittedLossSourceName}}, language));
   // The fitted sentence names its source and takes precedence. The table sentence stands only when
   // no point was fitted.
-  if (table && !fitted) add(Text(Phrase::kScanLossTable, language));
-  if (marked) add(Text(Phrase::kScanLossTableMark, language));
-  if (unknown && !scan.points.empty()) add(Text(Phrase::kScanUnknownFigure, language));
+  if (flags.table && !flags.fitted) add(Text(Phrase::kScanLossTable, language));
+  // Table losses among fitted ones are the points that ScanLossMarked marks.
+  if (flags.table && flags.fitted) add(Text(Phrase::kScanLossTableMark, language));
+  if (flags.incomplete) add(Text(Phrase::kScanUnknownFigure, language));
   return text;
 }
 
@@ -168,9 +194,9 @@
   // tolerance compares unequal to its rounding and so takes one decimal.
   const std::string share = FormatFigure(tolerancePercent, tolerancePercent == std::round(tolerancePercent) ? 0 : 1);
   switch (corner) {
-    case analysis::InductanceCorner::kLow: return Fill(Text(Phrase::kInductanceLow, language), {}, {{'n', share}});
+    case analysis::InductanceCorner::kLow: return FillTexts(Phrase::kInductanceLow, {{'n', share}}, language);
     case analysis::InductanceCorner::kNominal: return Text(Phrase::kInductanceNominal, language);
-    case analysis::InductanceCorner::kHigh: return Fill(Text(Phrase::kInductanceHigh, language), {}, {{'n', share}});
+    case analysis::InductanceCorner::kHigh: return FillTexts(Phrase::kInductanceHigh, {{'n', share}}, language);
   }
   return "AL";
 }
@@ -183,8 +209,8 @@
   if (!s.dataKnown) return s.source;
   // The wrappers nest. Source "X" through "Y" fills kSourceVia, and if the data is unconfirmed
   // that whole text becomes kSourceUnconfirmed's {n}.
-  std::string text = s.via.empty() ? s.source : Fill(Text(Phrase::kSourceVia, language), {}, {{'n', s.source}, {'s', s.via}});
-  if (!s.dataConfirmed) text = Fill(Text(Phrase::kSourceUnconfirmed, language), {}, {{'n', text}});
+  std::string text = s.via.empty() ? s.source : FillTexts(Phrase::kSourceVia, {{'n', s.source}, {'s', s.via}}, language);
+  if (!s.dataConfirmed) text = FillTexts(Phrase::kSourceUnconfirmed, {{'n', text}}, language);
   return text;
 }
 
